The worst-case benchmark times every sort exactly once, for libdivsufsort and for each thread count of ds_ssort. The "x random" and "x 1t" columns are ratios of two such single timings, so one disturbed run skews the table. Please add a `--repeat=N` option that runs each of these sorts N times and reports the seconds of the fastest run, with the "(i)" mark belonging to that same run. Every ds_ssort run must still be compared with the libdivsufsort array where that library is built in. Without the option, the table keeps its meaning: one run per sort.

Each time in the table rests on a single measurement today. For an input, `divsufsort` is called once between `t0` and `seconds_since(t0)`, and `time_ds` is called once per entry of `threads`. The value of `sec` then feeds three columns: the seconds, `per_random`, which is `sec / random_sec[k]`, and the speed-up `one / sec`. A scheduler hiccup in one run therefore spoils more than its own cell. If it hits the random text, every later input of that size gets a wrong ratio for that thread count. If it hits the first thread count, every other speed-up in the row is wrong.

I want a `--repeat=N` option that keeps the fastest of N runs. I prefer the minimum to a mean or a median, because interference from the rest of the machine mostly adds time, so the fastest run is the closest to what the sort itself costs. It also needs no stored list of timings, only a comparison with the best value so far. Running the whole program several times from a shell is possible already, but the ratios would then have to be recomputed by hand from the separate tables.

The loop belongs in `main`, around the call to `time_ds`, and not inside that function. `time_ds` hands back one suffix array and one `induced` flag per call, and `main` holds `ref`, against which the array is checked. If the repetition were hidden in `time_ds`, only the last array would reach the check, and a wrong result in an earlier run would go unnoticed. So the comparison `same = same && sa == ref` moves into the loop and covers every ds_ssort run. It happens after `time_ds` has returned its seconds, so it costs nothing in the measured time.

The "(i)" mark needs care. The sorter's deep budget is counted per thread, so on several threads the amount of work that one thread accumulates probably varies a little between runs. Two runs of the same input near the budget could then finish differently, one by comparison and one by induced sorting. Printing the flag of the last run beside the seconds of the fastest would be misleading. I therefore store `induced` together with `sec` whenever a run is the new best.

Suppose copies2 on one thread takes 1.30, 1.02 and 1.05 seconds in three successive runs, random text takes 1.00 at best, and the second thread count takes 0.25. The present lines see only the first run, so they print 1.30 seconds, 1.30 for "x random" and a speed-up of 5.20 for the second thread count. With `--repeat=3`, `sec` ends at 1.02, so the row shows 1.02 seconds, 1.02 for "x random" and a speed-up of 4.08. The two ratio formulas stay as they are, because they simply read the new `sec`.

libdivsufsort gets the same treatment, since comparing the best of N runs with a single run would favour ds_ssort. Its calls all write into the same `ref`, which holds the complete array of the last call by the time the ds_ssort runs are checked against it.

For the option itself, `--repeat=3` currently falls through to the usage message and exit code 2. The new branch parses the number with `std::stoi`, as `--budget` does, and raises anything below 1 to 1. Without that floor, `--repeat=0` would leave `sec` at 0 and `one / sec` would divide zero by zero. The default is 1, and with it the first run is always taken, so the printed figures mean what they mean now. The usage text and the comment at the top name the option too.

One limit remains: a run that `time_ds` reports as failed still returns its seconds, so it can count as the fastest, just as its time is printed today. The array check should turn such a row to "NO" where libdivsufsort is present. A check of this change should confirm that `--repeat=0` and no option both give one run per sort, and that a mismatch in any single run, not just the last, yields "NO".

@@ -10,10 +10,12 @@
 // the same threads (x random) and the speed-up over one thread (x 1t); "(i)" marks the sorts
 // that induced sorting finished.
 //
-//   worst_case_bench [--sizes=16,64] [--threads=1,all] [--budget=N] [--kinds=...]
+//   worst_case_bench [--sizes=16,64] [--threads=1,all] [--budget=N] [--repeat=N] [--kinds=...]
 //
 // Sizes in MB; --budget sets the sorter's Deep_budget (-1: no limit, the comparison sort to
-// the end). Kinds: random, copies2, copies8, near2, population, periodic.
+// the end). --repeat runs every sort N times (default 1, smaller values count as 1) and prints
+// the seconds of the fastest run, and the "(i)" mark as it was in that run; the suffix array of
+// every ds_ssort run is checked. Kinds: random, copies2, copies8, near2, population, periodic.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -130,6 +132,7 @@
   std::vector<std::string> sizes = {"16", "64"}, thread_args = {"1", "all"}, kinds;
   for (const Kind& k : kKinds) kinds.push_back(k.name);
   int budget = DsSettings().Deep_budget;
+  int repeat = 1;  // runs of every sort, the fastest of which is printed
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     if (a.rfind("--sizes=", 0) == 0)
@@ -140,8 +143,12 @@
       kinds = split(a.substr(8));
     else if (a.rfind("--budget=", 0) == 0)
       budget = std::stoi(a.substr(9));
+    else if (a.rfind("--repeat=", 0) == 0)
+      repeat = std::max(1, std::stoi(a.substr(9)));
     else {
-      fprintf(stderr, "usage: %s [--sizes=16,64] [--threads=1,all] [--budget=N] [--kinds=...]\n",
+      fprintf(stderr,
+              "usage: %s [--sizes=16,64] [--threads=1,all] [--budget=N] [--repeat=N] "
+              "[--kinds=...]\n",
               argv[0]);
       return 2;
     }
@@ -176,23 +183,36 @@
       bool same = true;
 #ifdef HAVE_DIVSUFSORT
       std::vector<Int32> ref(t.size());
-      const auto t0 = std::chrono::steady_clock::now();
-      divsufsort(t.data(), ref.data(), static_cast<saidx_t>(t.size()));
-      printf(" %.2f |", seconds_since(t0));
+      double div_sec = 0;
+      for (int r = 0; r < repeat; r++) {
+        const auto t0 = std::chrono::steady_clock::now();
+        divsufsort(t.data(), ref.data(), static_cast<saidx_t>(t.size()));
+        const double run_sec = seconds_since(t0);
+        if (r == 0 || run_sec < div_sec) div_sec = run_sec;
+      }
+      printf(" %.2f |", div_sec);
 #endif
       double one = 0;
       for (size_t k = 0; k < threads.size(); k++) {
         std::vector<Int32> sa;
-        bool induced = false;
-        const double sec = time_ds(t, threads[k], budget, sa, &induced);
+        bool induced = false;  // of the fastest run, as sec
+        double sec = 0;
+        for (int r = 0; r < repeat; r++) {
+          bool run_induced = false;
+          const double run_sec = time_ds(t, threads[k], budget, sa, &run_induced);
+          if (r == 0 || run_sec < sec) {
+            sec = run_sec;
+            induced = run_induced;
+          }
+#ifdef HAVE_DIVSUFSORT
+          same = same && sa == ref;
+#endif
+        }
         if (std::string(kind.name) == "random") random_sec[k] = sec;
         if (k == 0) one = sec;
         const double per_random = random_sec[k] > 0 ? sec / random_sec[k] : 0;
         printf(" %.2f%s | %.2f | %.2f |", sec, induced ? " (i)" : "", per_random, one / sec);
         fflush(stdout);
-#ifdef HAVE_DIVSUFSORT
-        same = same && sa == ref;
-#endif
       }
 #ifdef HAVE_DIVSUFSORT
       printf(" %s |\n", same ? "yes" : "NO");
